The two tests of the agent's recording road repeat the same groundwork. Each one sets the command-line tool's working directory and spells out the binary and the `agent-record` command. Each one also builds the path of the Recordings folder and lists the take folders with the same filters to reach a file inside a take. If the folder layout or the way the tool is launched changes, both tests have to be corrected in step. Please have this groundwork stated once for both tests, so that each test shows what is particular to it. The tool's arguments, the checks and the time limits must stay as they are.

Both tests begin the same way: they set the tool's working directory to `home.path()`, start the command-line binary and pass `agent-record` as the first argument. What differs is the option list. The first test names a window title, a duration of 3, an action plan, `--run` and a timeout of 150. The second test names a window source, a title and a duration of 600. Those options are the interesting part, and today they sit behind launch code that is identical in both places.

The second repetition is about the takes on disk. Each test appends the same Recordings suffix to `home.dataHome()` and calls `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`. It then joins a take's folder name with a file name, which is `cursor.json` in the first test and `screen.mp4` in the second. One test holds the folder as a `QString` and wraps it in a `QDir` twice, while the other holds a `QDir`, so the shared intent is harder to see than it should be.

I put the shared parts in the `IntegrationAgentRecord` fixture, because it already owns `home`, on which both parts depend. `startAgentRecord` sets the working directory and starts the tool with `agent-record` followed by the caller's options. `recordingsFolder` gives the folder as a `QDir`, and `takeFiles` gives the path of a named file in each take's folder. A free function would need `home` passed in at every call, which would bring back some of the noise.

I considered making `tool` a fixture member beside `app`, but I keep it local and pass it by reference. A local `QProcess` is destroyed when the test body ends, which is before `TearDown` kills the application. With a member, an assertion that fails early would leave the tool alive until after `TearDown`, and that changes the shutdown order for no benefit. Passing it in also leaves each test in charge of its own waiting and of reading the output, where the two really differ.

The arguments must reach the tool exactly as before. For the second test, the present lines pass `agent-record`, `--source`, `window`, `--window-title`, `Killed take`, `--duration`, `600`. With the helper, the test supplies the last six and `startAgentRecord` puts `agent-record` in front, so the resulting list has the same seven strings in the same order. The first test works the same way, with `plan` still directly after `--action-plan`.

`takeFiles` returns a path for every take folder without asking whether the file exists, and its comment says so. This matters for the first test, which asserts that there is exactly one take. With a single folder called `A`, the present lines find one entry and read `A/cursor.json` under the Recordings folder; the new lines get a list with that one path and read the same file. With two folders the size is 2 and the assertion fails, as it does now. If the helper skipped takes without the file, a second take lacking a pointer track could slip through that assertion.

The second test polls, so each call has to look at the disk afresh. `takeFiles` builds a new `QDir` and lists it on every call, so a take that appears between two polls is found. Before the folder exists the list is empty, and `std::any_of` gives false, just as the present loop falls through to `return false`. A take without `screen.mp4`, or with one of 0 bytes, has a `QFileInfo` size of 0 and keeps the wait going, while a file of 1 byte ends it. The 60000 ms limit is untouched.

The second test also hands the folder to the library as `options.root`, and that now comes from `recordingsFolder().path()`, the same path as before. The file already uses `std::any_of`, so no further include is needed. No new test case is called for, since the program's behaviour is not in question. The two existing tests should pin down the refactoring: the first needs the right plan and pointer track, and the second needs the wait to see a non-empty movie and the restored take to be found under the same root.

@@ -42,6 +42,23 @@
         }
     }
 
+    // Starts the tool's agent-record with `options`; its working folder is the test's home.
+    void startAgentRecord(QProcess &tool, const QStringList &options)
+    {
+        tool.setWorkingDirectory(home.path());
+        tool.start(QStringLiteral(OMBRIX_CLI_BINARY), QStringList { QStringLiteral("agent-record") } + options);
+    }
+    QDir recordingsFolder() const { return QDir(home.dataHome() + QStringLiteral("/Ombrix/Recordings")); }
+    // The path of `name` in each take's folder, whether or not the take has that file.
+    QStringList takeFiles(const QString &name) const
+    {
+        const QDir recordings = recordingsFolder();
+        QStringList paths;
+        for (const QString &take : recordings.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            paths.append(recordings.filePath(take + QLatin1Char('/') + name));
+        return paths;
+    }
+
     test::TempHome home;
     QProcess app;
 };
@@ -60,11 +77,10 @@
     file.close();
 
     QProcess tool;
-    tool.setWorkingDirectory(home.path());
-    tool.start(QStringLiteral(OMBRIX_CLI_BINARY),
-        { QStringLiteral("agent-record"), QStringLiteral("--window-title"), QStringLiteral("Agent target"),
-            QStringLiteral("--duration"), QStringLiteral("3"), QStringLiteral("--action-plan"), plan,
-            QStringLiteral("--run"), QStringLiteral("--timeout"), QStringLiteral("150") });
+    startAgentRecord(tool,
+        { QStringLiteral("--window-title"), QStringLiteral("Agent target"), QStringLiteral("--duration"),
+            QStringLiteral("3"), QStringLiteral("--action-plan"), plan, QStringLiteral("--run"),
+            QStringLiteral("--timeout"), QStringLiteral("150") });
     ASSERT_TRUE(tool.waitForFinished(180000)) << app.readAll().toStdString();
     const QString out = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     const QString err = QString::fromUtf8(tool.readAllStandardError());
@@ -86,11 +102,9 @@
     EXPECT_NEAR(info->nominalFrameRate, 30, 0.5);
 
     // The take's pointer track holds the runner's presses at the plan's moments.
-    const QString recordings = home.dataHome() + QStringLiteral("/Ombrix/Recordings");
-    const QStringList takes = QDir(recordings).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(takes.size(), 1);
-    const std::optional<library::CursorTelemetry> track
-        = library::readCursorTelemetry(QDir(recordings).filePath(takes[0] + QStringLiteral("/cursor.json")));
+    const QStringList tracks = takeFiles(QStringLiteral("cursor.json"));
+    ASSERT_EQ(tracks.size(), 1);
+    const std::optional<library::CursorTelemetry> track = library::readCursorTelemetry(tracks[0]);
     ASSERT_TRUE(track);
     QList<qint64> pressedAt;
     bool wasPressed = false;
@@ -111,22 +125,17 @@
     ASSERT_TRUE(target.isRunning());
     // A take asked for ten minutes, answered within its length and the export's margin.
     QProcess tool;
-    tool.setWorkingDirectory(home.path());
-    tool.start(QStringLiteral(OMBRIX_CLI_BINARY),
-        { QStringLiteral("agent-record"), QStringLiteral("--source"), QStringLiteral("window"),
-            QStringLiteral("--window-title"), QStringLiteral("Killed take"), QStringLiteral("--duration"),
-            QStringLiteral("600") });
+    startAgentRecord(tool,
+        { QStringLiteral("--source"), QStringLiteral("window"), QStringLiteral("--window-title"),
+            QStringLiteral("Killed take"), QStringLiteral("--duration"), QStringLiteral("600") });
     ASSERT_TRUE(tool.waitForStarted());
 
     // Once the take's screen file has reached the disk, the application is killed.
-    const QDir recordings(home.dataHome() + QStringLiteral("/Ombrix/Recordings"));
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            for (const QString &take : recordings.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                if (QFileInfo(recordings.filePath(take + QStringLiteral("/screen.mp4"))).size() > 0)
-                    return true;
-            }
-            return false;
+            const QStringList movies = takeFiles(QStringLiteral("screen.mp4"));
+            return std::any_of(movies.begin(), movies.end(),
+                [](const QString &movie) { return QFileInfo(movie).size() > 0; });
         },
         60000))
         << app.readAll().toStdString() << tool.readAllStandardError().toStdString();
@@ -145,7 +154,7 @@
     // As it says: the library's next start restores the take.
     app::ToastCenter toasts;
     library::RecordingLibrary::Options options;
-    options.root = recordings.path();
+    options.root = recordingsFolder().path();
     options.toasts = &toasts;
     library::RecordingLibrary next(options);
     ASSERT_EQ(next.recordings().size(), 1);
